The load session tests read only tightly packed int16 files in host byte order, and the files they stack are single images. A load that misplaces the samples of files with a byte offset, gaps or reversed bytes, or of volumes stacked along t, would go unnoticed here. Please cover both cases: volumes loaded in a stack, and files with such layouts loaded singly and in a stack, with every sample checked. The tests for a partial stack and for loading on after a failure should also check the samples they load, not only counts, sizes and status.

The fixture's binaryFiles writes one int16 vector per file straight to disk. The value of sample i in file k is k * 1000 + i % nx + 10 * (i / nx), so each file is a solid block of 2 * nx * ny * nz bytes. The panel call passes only the type and the sizes, which leaves the skips and the offset at "0" and swap at 0. Every file made by this helper therefore has the simplest layout a binary file can have.

The program promises more than that. The binary layout has an offset before the data, skip_x bytes after each element, skip_y after each row, skip_z after each plane, and a swap flag that reverses the bytes of every component. Users type these values into the open dialog, and the load session carries them through the record to the data step. A stack puts a further demand on that step, because each file's elements must also land at the right place in a larger array.

The second gap is nz. binaryFiles already takes it, with a default of 1, and the formula already counts rows on through the planes. A load of real volumes should therefore be easy to write, and it matters because volumes stack along t while images stack along z. Computing the right stack sizes is only half of the job; the samples also have to arrive there.

Two neighbouring checks are weaker than they look. In the partial stack test, the size along z is 3 and the first record has not failed, but those lines do not compare samples. In the LoadAll test, the count is 2 and the failure text is right, yet arrays holding the wrong file's data would satisfy the count and status lines just as well.

I want the layout to be an option of binaryFiles rather than a second writer. A separate helper for odd files would repeat the header step, the path handling and the value formula, and the two could drift apart. A last parameter of type FileLayout, defaulting to an empty one, keeps a call such as binaryFiles(3, 16, 8) as it is. With that default, the writer produces the same bytes as today.

FileLayout goes at namespace scope, not inside the fixture. It has default member initializers, and compilers reject a nested class of that kind as a `= {}` default argument within the enclosing class. At namespace scope it remains an ordinary aggregate, so a table of cases can spell out the offset, the three skips and the swap flag directly.

The writer becomes three nested loops over z, y and x. After each sample it appends skip[0] gap bytes, after each row skip[1], and after each plane skip[2]. The gaps after the last sample are written as well. The file is then a little longer than the data need, so these cases do not depend on how a load treats a file that ends inside its last gap. COpen holds its skips and offset as strings, so std::to_string can fill them after the panel call.

The gap byte is 0x5A instead of zero. Zero bytes read as samples could pass for the first sample of file 0, whose value is 0. Two gap bytes read together give 23130, far above any value in the new cases. A reader that takes gap bytes for data therefore shows up as a plain mismatch.

Take file 1 with 6 x 5 samples, at x = 3 and y = 1. This is sample 9 with the value 1013. Under the present writer it stands at byte 18 as F5 03 on a little-endian machine, and no case asks for anything else. With an offset of 12, skips of 3, 5 and 7 and swap set, a row takes 6 * 5 + 5 = 35 bytes, so the sample starts at 12 + 35 + 15 = 62 and is stored as 03 F5. A load that ignored swap would return -2813 there, and one that ignored the offset would be wrong from the first sample on.

For volumes, three files of 6 x 5 x 4 should make an array of 6 x 5 x 4 x 3. The last sample of file 2 has index 119 within its file and the value 2000 + 5 + 190 = 2195. It belongs at element 359 of the stack. The largest value inside any one of these volumes is 195 above the file's own thousand, so no two files share a value and a swapped order cannot hide.

The expected values come from sampleOf, which the writer uses too. I move the formula there so that the writer and the check cannot disagree about it. The check, expectFiles, takes an array and a list of file numbers, splits the samples evenly among them and compares each one in memory order. One call can thus check a single array with { 1 } and a stack with { 0, 1, 2 }. It stops at the first mismatch and names the file and the sample, because a shifted load would otherwise print hundreds of lines.

Each layout case loads the files one by one with LoadAll and then in a stack. I copy the records before the first load, because the data steps write their results back into the records, and the stack run should start from what the header step left. The arrays of the first run are deleted before the second, since unique names would otherwise turn "f0.bin" into "f0.bin." for the stack. Running the table with nz of 1 and of 4 covers both stacking axes, z and t.

The table isolates the offset, the sample gap and the byte order, pairs the row and plane gaps, and then combines them all. A failure in a single case points at its cause, while the combined one catches errors in how the sizes add up. With nz at 1 the plane gap only trails the data, so it is the nz of 4 that really tests skip[2].

In the existing tests, the partial stack gets a check for files 0, 1 and 2. The LoadAll test gets one for "f0.bin" and one for "f2.bin", and it also expects "f1.bin" to be absent. The present assertions there all stay. The expectations follow the documented layout and the session's naming by file name, so the program should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,18 @@
 
 namespace qv::test {
 namespace {
+
+// Fills the offset and the gaps of the test files. Two of these read as one sample give 23130,
+// so a gap taken for data does not pass for a sample.
+constexpr char kGapByte = 0x5A;
+
+// How the samples of a test file lie on disk; the default is packed and in host byte order.
+struct FileLayout {
+    std::size_t offset = 0; // bytes before the first sample
+    // Bytes after each sample, after each row and after each plane.
+    std::array<std::size_t, 3> skip { 0, 0, 0 };
+    bool swap = false; // the two bytes of every sample reversed
+};
 
 // Drives LoadSession over records that have been through the binary header step, or that are
 // filled in by hand where only names or sizes matter. Init picks the array name, then LoadOne,
@@ -38,9 +50,17 @@
         fileioHooks() = FileioHooks {};
     }
 
-    // n binary files of nx x ny int16 values k * 1000 + x + 10 y; their records after the
-    // header step.
-    std::vector<OpenFileInfo> binaryFiles(int n, int nx, int ny, int nz = 1)
+    // Sample i, in memory order, of file k: k * 1000 + x + 10 y. The row i / nx goes on counting
+    // through the planes of a volume. In file 2, x = 3 and y = 1 give 2013.
+    static std::int16_t sampleOf(int k, std::size_t i, int nx)
+    {
+        return static_cast<std::int16_t>(k * 1000 + int(i % nx) + 10 * int(i / nx));
+    }
+
+    // n binary files of nx x ny x nz int16 values (sampleOf) in the given layout; their records
+    // after the header step.
+    std::vector<OpenFileInfo> binaryFiles(
+        int n, int nx, int ny, int nz = 1, const FileLayout& layout = {})
     {
         std::vector<OpenFileInfo> records(n);
         // 16 characters hold any 32-bit int with its sign and the closing zero.
@@ -49,14 +69,29 @@
         std::snprintf(res[1], 16, "%d", ny);
         std::snprintf(res[2], 16, "%d", nz);
         COpen o = panel(kTypeI2, { res[0], res[1], res[2], "1", "1", "1" });
+        for (int a = 0; a < 3; ++a)
+            o.skip[a] = std::to_string(layout.skip[a]);
+        o.offset = std::to_string(layout.offset);
+        o.swap = layout.swap ? 1 : 0;
         for (int k = 0; k < n; ++k) {
-            // The row i / nx goes on counting through the planes when nz is above 1. In file 2, x
-            // = 3 and y = 1 give 2013.
-            std::vector<std::int16_t> v(static_cast<std::size_t>(nx * ny * nz));
-            for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] = static_cast<std::int16_t>(k * 1000 + int(i % nx) + 10 * int(i / nx));
+            std::vector<char> bytes(layout.offset, kGapByte);
+            std::size_t i = 0;
+            // The gaps after the last sample are written too.
+            for (int z = 0; z < nz; ++z) {
+                for (int y = 0; y < ny; ++y) {
+                    for (int x = 0; x < nx; ++x) {
+                        const std::int16_t v = sampleOf(k, i++, nx);
+                        const char* b = reinterpret_cast<const char*>(&v);
+                        bytes.push_back(b[layout.swap ? 1 : 0]);
+                        bytes.push_back(b[layout.swap ? 0 : 1]);
+                        bytes.insert(bytes.end(), layout.skip[0], kGapByte);
+                    }
+                    bytes.insert(bytes.end(), layout.skip[1], kGapByte);
+                }
+                bytes.insert(bytes.end(), layout.skip[2], kGapByte);
+            }
             const std::string path = file("f" + std::to_string(k) + ".bin");
-            writeFileBytes(path, v.data(), v.size() * 2);
+            writeFileBytes(path, bytes.data(), bytes.size());
             records[k].path = path;
             records[k].name = FileNameOfPath(path);
             // The header step is done here, so a test may damage or delete a file afterwards and
@@ -65,6 +100,21 @@
             EXPECT_EQ(ReadBinaryHeader(context, records[k]), 1);
         }
         return records;
+    }
+
+    // Checks that a holds the samples of the listed files, each whole and in the listed order.
+    // Stops at the first wrong sample.
+    static void expectFiles(const COstData& a, const std::vector<int>& files)
+    {
+        const std::vector<double> v = values(a);
+        const int nx = static_cast<int>(a.GetRes(0));
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v.size() % files.size(), 0u);
+        const std::size_t each = v.size() / files.size();
+        std::size_t at = 0;
+        for (int k : files)
+            for (std::size_t i = 0; i < each; ++i, ++at)
+                ASSERT_EQ(v[at], double(sampleOf(k, i, nx))) << "file " << k << ", sample " << i;
     }
 
     // Kind is 1 for the 1d hook and 2 for the 2d hook; flag holds the overlay of the first or the
@@ -230,6 +280,70 @@
     EXPECT_TRUE(host->historyContains(records[2].path));
 }
 
+TEST_F(LoadSessionTest, VolumesStackAlongT)
+{
+    std::vector<OpenFileInfo> records = binaryFiles(3, 6, 5, 4);
+    LoadSession s(3, records.data(), 3);
+    s.Init();
+    ASSERT_TRUE(s.StackEnabled());
+    EXPECT_EQ(s.StackAxis(), 3);
+    s.LoadInStack();
+    COstData* a = space.FindData("f0.bin");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(space.GetCount(), 1);
+    const std::uint64_t res[6] = { 6, 5, 4, 3, 1, 1 };
+    for (int axis = 0; axis < 6; ++axis)
+        EXPECT_EQ(a->GetRes(axis), res[axis]) << axis;
+    expectFiles(*a, { 0, 1, 2 });
+    EXPECT_EQ(records[0].failed, 0);
+    EXPECT_TRUE(s.Ended());
+}
+
+TEST_F(LoadSessionTest, FileLayoutsLoadSinglyAndInStack)
+{
+    struct Case {
+        const char* what;
+        FileLayout layout;
+    } cases[] = {
+        { "offset", { 12, { 0, 0, 0 }, false } },
+        { "gap after each sample", { 0, { 3, 0, 0 }, false } },
+        { "gaps after rows and planes", { 0, { 0, 5, 7 }, false } },
+        { "swapped bytes", { 0, { 0, 0, 0 }, true } },
+        { "all together", { 12, { 3, 5, 7 }, true } },
+    };
+    // Images stack along z and volumes along t.
+    for (int nz : { 1, 4 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", nz " + std::to_string(nz));
+            std::vector<OpenFileInfo> records = binaryFiles(2, 6, 5, nz, c.layout);
+            // A load writes into its records, so the stack gets its own from the header step.
+            std::vector<OpenFileInfo> stacked = records;
+
+            LoadSession all(3, records.data(), 2);
+            all.Init();
+            all.LoadAll();
+            EXPECT_EQ(space.GetCount(), 2);
+            for (int k = 0; k < 2; ++k) {
+                COstData* a = space.FindData(records[k].name.c_str());
+                ASSERT_NE(a, nullptr) << k;
+                expectFiles(*a, { k });
+                // Frees the name for the stack and for the next case.
+                space.DelData(a);
+            }
+
+            LoadSession s(3, stacked.data(), 2);
+            s.Init();
+            s.LoadInStack();
+            EXPECT_EQ(space.GetCount(), 1);
+            COstData* a = space.FindData("f0.bin");
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->GetRes(nz == 1 ? 2 : 3), 2u);
+            expectFiles(*a, { 0, 1 });
+            space.DelData(a);
+        }
+    }
+}
+
 TEST_F(LoadSessionTest, StackLoadsOnlyTheMatchingRunAndReportsTheRest)
 {
     std::vector<OpenFileInfo> records = binaryFiles(3, 16, 8);
@@ -244,6 +358,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetRes(2), 3u);
     EXPECT_EQ(records[0].failed, 0);
+    expectFiles(*a, { 0, 1, 2 });
     EXPECT_EQ(records[3].failed, 1);
     EXPECT_EQ(records[3].status, "not loaded: its sizes do not fit the stack");
     EXPECT_TRUE(host->historyContains("not loaded in stack"));
@@ -282,6 +397,14 @@
     EXPECT_EQ(records[1].failed, 1);
     EXPECT_EQ(records[1].status, "can't open file 'f1.bin' for reading");
     EXPECT_EQ(records[2].failed, 0);
+    // Each array holds the samples of the file it is named after.
+    COstData* first = space.FindData("f0.bin");
+    COstData* last = space.FindData("f2.bin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    expectFiles(*first, { 0 });
+    expectFiles(*last, { 2 });
+    EXPECT_EQ(space.FindData("f1.bin"), nullptr);
     EXPECT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].kind, 2);
     EXPECT_EQ(views[0].flag, 100);
